glintscr can end without its about box when it is given `--no-about` before the script name or when `GLINT_NO_ABOUT` is set, but the end-to-end tests exercise neither way. A comment there even says that only a parent switch stops the box. A regression in either setting would go unnoticed.

Please cover both: where the option counts and where it is the script's own word, and which values of the variable turn the box off. Also cover that with the option, a failed script and a run without a script still show their other boxes and keep their exit status.

The comment above `ends_with_about_box` says that the about box is the last thing every run without a parent switch shows. That does not match the program's interface. The usage text offers `--no-about`, and `GLINT_NO_ABOUT` turns the box off when it is set to anything but empty or "0". The parent switch has its own test, `ParentSwitchSilencesTheAboutBox`, but these two settings have no end-to-end check, although scripts started unattended probably depend on them.

I want these checks at the level of the whole program. The option is taken from the front of the words before the command line is read, while the variable comes from the environment, and both must then reach the point where the last box is shown. Running the program and comparing its standard error covers that path. The harness already accepts environment settings after the arguments, and it unsets `GLINT_NO_ABOUT` by default, so a value in the developer's own shell cannot disturb the cases.

For the option I use a small table of arguments and expected standard error. With `--no-about show.gs` the expected text is empty. With `--no-about -- show.gs` it is also empty, because `--` ends the options but does not cancel the one before it. With `show.gs --no-about` the about box must appear, since everything after the script name belongs to the script. That last case matters most to script authors: a program that searched all the words for the option would take a word away from the script.

The variable gets its own table, because its rule concerns values and not positions. The values "1" and "yes" must give empty standard error, while "0" and the empty string must leave the box in place. "yes" shows that the test is not merely for "1", and the empty string separates a variable that is set but empty from one that turns the box off. The harness sets a variable whenever a value is given, so an empty string really reaches the program as an empty setting.

Both tables use a fresh `TempDir` for each case and also check the exit status and `trace.txt`. Without the trace check, a program that did nothing at all and returned 0 would pass the silent cases. With one shared directory, a trace left by an earlier case could hide the same fault in a later one. The failure message prints the arguments or the value, so a broken case can be identified without counting table rows.

Turning off the about box must not turn off the boxes that carry information. For the failing script and for the run without arguments, I repeat the run with `--no-about` and require that its standard error followed by the about box equals the standard error of the ordinary run. If the ordinary run writes an error box E and then the about box A, the silent run must write exactly E. A program that suppressed every box would give an empty text, and E would then be missing from the comparison. This is stronger than checking that the about box is absent, and it does not repeat the long expected texts. The exit status is checked as well: 1 for the failed script, 0 for the run that shows only the syntax text.

In the script error test, the second run has to come after the trace checks. It uses the same directory and its script probably writes the same `trace.txt`, so running it earlier would mean that those checks looked at the second run's trace. In the syntax test the directory holds no script, so the repeated run can follow directly after the existing checks.

I leave `--help` and `--version` out, because they print and exit without playing a script, which is a separate matter from how a run ends. The comment on `ends_with_about_box` has to name the two other settings, since the new cases would otherwise contradict it. The helper itself stays as it is. No other file needs to change: the option, the variable and the harness's environment parameter all exist already.

@@ -25,7 +25,8 @@
     "  4:     DEBUGTEXT \"A is %A%\"\r\nA is 42\r\n\r\n"
     "\r\n";
 
-// The about box is the last thing every run without a parent switch shows.
+// The about box is the last thing a run shows, unless a parent switch, "--no-about" or
+// GLINT_NO_ABOUT turns it off.
 bool ends_with_about_box(const std::string& err) {
   // The about box as the headless harness writes it to standard error. Only the end of err is
   // compared, so syntax or error boxes may come before it.
@@ -104,6 +105,10 @@
   const std::string tail = "\r\n  Label not found:\r\n    MISSING\r\n\r\n";
   ASSERT_GE(trace.size(), tail.size());
   EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  // "--no-about" takes away the about box alone: the error box and the status stay.
+  const GlintscrRun silent = run_glintscr(dir, {"--no-about", "show.gs"});
+  EXPECT_EQ(silent.exit_status, 1);
+  EXPECT_EQ(silent.standard_error + headless_box(kAboutCaption, kAboutText), run.standard_error);
 }
 
 TEST(Glintscr, UnknownCommandIsReportedBeforeTheFirstLineRuns) {
@@ -147,6 +152,10 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_error.rfind(syntax, 0), 0u) << run.standard_error;
     EXPECT_TRUE(ends_with_about_box(run.standard_error));
+    // With "--no-about" the syntax box is still shown.
+    const GlintscrRun silent = run_glintscr(dir, {"--no-about"});
+    EXPECT_EQ(silent.exit_status, 0);
+    EXPECT_EQ(silent.standard_error + headless_box(kAboutCaption, kAboutText), run.standard_error);
   }
   {
     // A switch anywhere, the script's own arguments included: nothing runs.
@@ -171,6 +180,45 @@
   EXPECT_EQ(dir.read("trace.txt"), kTrace);
 }
 
+TEST(Glintscr, NoAboutOptionSilencesTheAboutBox) {
+  GLINT_REQUIRE_GLINTSCR();
+  const std::string about = headless_box(kAboutCaption, kAboutText);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string standard_error;
+  } cases[] = {
+      {{"--no-about", "show.gs"}, ""},
+      {{"--no-about", "--", "show.gs"}, ""},  // "--" only ends the options
+      {{"show.gs", "--no-about"}, about},     // the script's own word
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("show.gs", kScript);
+    const GlintscrRun run = run_glintscr(dir, c.arguments);
+    EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.standard_error, c.standard_error) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(dir.read("trace.txt"), kTrace) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(Glintscr, NoAboutVariableSilencesTheAboutBox) {
+  GLINT_REQUIRE_GLINTSCR();
+  const std::string about = headless_box(kAboutCaption, kAboutText);
+  // Anything but an empty value or "0" turns the box off.
+  const struct {
+    std::string value;
+    std::string standard_error;
+  } cases[] = {{"1", ""}, {"yes", ""}, {"0", about}, {"", about}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("show.gs", kScript);
+    const GlintscrRun run = run_glintscr(dir, {"show.gs"}, {{"GLINT_NO_ABOUT", c.value}});
+    EXPECT_EQ(run.exit_status, 0) << "value: \"" << c.value << "\"";
+    EXPECT_EQ(run.standard_error, c.standard_error) << "value: \"" << c.value << "\"";
+    EXPECT_EQ(dir.read("trace.txt"), kTrace) << "value: \"" << c.value << "\"";
+  }
+}
+
 TEST(Glintscr, ParentSwitchSilencesTheAboutBox) {
   GLINT_REQUIRE_GLINTSCR();
   TempDir dir;
